The text handling in the camera session still follows C habits. The rule for when ORVICA_SIM counts as set is written out twice, the name buffer is a raw two-dimensional array that is cleared and terminated by hand, and several failure messages are assembled inside long throw expressions or repeated between branches. This makes it easy to change one copy and miss the other, and hard to see what a user will read. Please express these parts in clear, standard C++. Camera names, message texts, exit statuses and the public interface must stay exactly as they are.

This is a readability change, so I first settle what has to remain constant. `ListCameras`, `SelectCamera`, `FailWith` and `NoCameraHint` are used by the tool's commands, and the list command prints the hint itself after its own "no camera attached" line. I therefore keep the signatures, the returned names, the wording of each message and the exit statuses, and I change only how the values are produced.

The clearest duplication is the ORVICA_SIM test. `NoCameraHint` calls `std::getenv` and then asks whether the pointer is null or points at an empty string. The error branch of `ListCameras` makes the same call and spells the same rule in the opposite sense to compute `simulating`. Both copies agree today, but nothing ties them together. If one changed alone, a user could get a hint about a variable that the other branch already considers set.

I want one small helper in the unnamed namespace that owns the lookup. It can return a plain `std::string`, empty when the variable is unset. I consider `std::optional<std::string>`, but both places treat unset and empty alike, so an optional would carry a distinction that nobody uses and would bring back a two-part test. With a string, each caller asks `empty()` and the null pointer never leaves the helper.

That choice also leaves the last statement of `NoCameraHint` alone. It adds `simulated` to a `std::string`, which works for a `std::string` operand just as it does for a `const char*`. With ORVICA_SIM unset, the present code takes the null branch and returns the advice on plugging in a simulated camera; the helper gives an empty string and leads to the same branch. With ORVICA_SIM=9999, both versions reach the sentence that begins with "ORVICA_SIM=9999".

The second awkward part is the name buffer. `ListCameras` declares `char names[ORVICA_ENUM_MAX_DEVICES][ORVICA_DEVICE_NAME_LENGTH]`, clears it with `std::memset`, passes `&names[0][0]` to `Orvica_EnumDevice`, and later writes a terminator into the last byte of each row so that the conversion to `std::string` cannot run on. Four separate steps are needed to get safe text out of one C call, and the terminator step modifies the SDK's output just to make it readable.

A value-initialised `std::array<char, ...>` covers the clearing in its declaration. I prefer one flat array to an array of arrays, because the SDK takes a single `char*` to the whole block and `data()` on a flat array is exactly that pointer. The size is still the product of the two SDK constants, 10 times 256 bytes, so the function receives as much room as before. `std::memset` has no other use here once this is done, so `<cstring>` gives way to `<array>`.

Reading the rows then belongs in a helper next to the buffer type. For each row it forms a `std::string_view` and cuts it at the first zero byte. The detail that matters is the view's length: it has to be `ORVICA_DEVICE_NAME_LENGTH - 1`, not the full width. The present code overwrites byte 255 of the row with a terminator, so a name can have at most 255 characters, and a full-width view would let an unterminated row yield 256.

Two inputs make this concrete. A row holding "CamA" followed by zeros gives "CamA" now, and under the new code `find` returns 4 and `substr(0, 4)` gives the same text. A row of 256 non-zero bytes gives its first 255 bytes now; under the new code `find` returns `npos` on the 255-byte view, and `substr(0, npos)` returns the same 255 bytes. An empty row gives an empty name in both cases.

The loop bounds need the same care. Today the loop runs while `i < count` and `i < ORVICA_ENUM_MAX_DEVICES`, so a reported count of 12 still reads only 10 rows. I carry both conditions into the helper unchanged. The helper is reached only with a positive count, because the `count <= 0` branch either throws or returns an empty list before it.

The third part is the messages. The listing failure ends its expression with a conditional that chooses between `std::string()` and a newline plus the hint, which obscures a simple optional suffix. `FailWith` has the same shape in another form: two throws that both contain the word "failed" and differ only in the description of the code. In both places I build a local `message`, append the suffix under a plain `if`, and throw once. `FailWith("reading", 0)` still gives "reading failed", and a non-zero code still adds a colon, a space and the result of `DescribeErrorCode`.

In `SelectCamera` the range check casts `cameras.size()` to `int`, and the message then converts the same size twice more inside one nested expression. Taking the count once as an `int` makes the comparison readable and lets the message be composed in three short pieces. With two cameras and number 3, the text is "no camera number 3: 2 attached (numbers 0 to 1)" before and after. The subtraction is safe, because an empty list has already ended in `FailNoCamera`. The `alreadySelected` test can use the same count without changing its meaning.

I consider `std::format` for the messages, since it would shorten them further. Nothing in this code shows that the project builds as C++20, though, and `std::optional`, `std::string_view` and `if` with an initialiser need only C++17. Plain `std::string` appends avoid raising that requirement for a tidy-up. I also keep the helpers out of the header, because no other part of the tool needs them.

A test should pin down results rather than structure. It is worth checking `NoCameraHint` with ORVICA_SIM unset, empty and set to an id that matches no camera, where the first two must give identical text. An out-of-range number given to `SelectCamera` should produce the exact message and `kExitNoCamera`. The unterminated row and the count above ten probably need a fake `Orvica_EnumDevice`, since a well-behaved SDK should produce neither, but they are the cases where a wrong view length or a lost bound would show.

@@ -6,8 +6,8 @@
  */
 #include "camera_session.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "OrvicaSdk.h"
 #include "error_text.h"
@@ -20,13 +20,37 @@
 // keep coming, and the caller has its answer anyway.
 constexpr int kErrorStackDepth = 20;
 
+// The value of ORVICA_SIM, which plugs in simulated cameras. Empty when the variable is unset, so
+// that unset and empty both read as not simulating.
+std::string SimulatedCameras() {
+    const char* value = std::getenv("ORVICA_SIM");
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
+// The block Orvica_EnumDevice fills: ORVICA_ENUM_MAX_DEVICES rows of ORVICA_DEVICE_NAME_LENGTH
+// bytes, one after the other.
+using DeviceNameRows = std::array<char, ORVICA_ENUM_MAX_DEVICES * ORVICA_DEVICE_NAME_LENGTH>;
+
+// The names in the first count rows, or in all rows when count is larger. The last byte of a row
+// is reserved for the terminator, so a name without one still ends within its row.
+std::vector<std::string> NamesFromRows(const DeviceNameRows& rows, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count && i < ORVICA_ENUM_MAX_DEVICES; ++i) {
+        const std::string_view row(rows.data() + i * ORVICA_DEVICE_NAME_LENGTH, ORVICA_DEVICE_NAME_LENGTH - 1);
+        list.emplace_back(row.substr(0, row.find('\0')));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string NoCameraHint() {
     // An unset or empty ORVICA_SIM gets a hint on how to set it; a set value means that value
     // plugged in no camera.
-    const char* simulated = std::getenv("ORVICA_SIM");
-    if (simulated == nullptr || *simulated == '\0')
+    const std::string simulated = SimulatedCameras();
+    if (simulated.empty())
         return "To try it without a camera, plug in a simulated Tavrel camera:\n"
                "  ORVICA_SIM=3020 orvica list";
     return std::string("ORVICA_SIM=") + simulated + " plugs in no Tavrel camera (product id 3020); try ORVICA_SIM=3020";
@@ -72,10 +96,11 @@
 void CameraSession::Fail(std::string_view what) { FailWith(what, TakeError()); }
 
 void CameraSession::FailWith(std::string_view what, int code) {
-    // No recorded code: the message names only the failed step.
-    if (code == 0)
-        throw ToolError(kExitFailure, std::string(what) + " failed");
-    throw ToolError(kExitFailure, std::string(what) + " failed: " + DescribeErrorCode(code));
+    std::string message = std::string(what) + " failed";
+    // Without a recorded code the message names only the failed step.
+    if (code != 0)
+        message += ": " + DescribeErrorCode(code);
+    throw ToolError(kExitFailure, message);
 }
 
 void CameraSession::FailNoCamera(std::string_view detail) {
@@ -84,29 +109,22 @@
 
 std::vector<std::string> CameraSession::ListCameras() {
     ForgetErrors();
-    char names[ORVICA_ENUM_MAX_DEVICES][ORVICA_DEVICE_NAME_LENGTH];
-    std::memset(names, 0, sizeof names);
+    DeviceNameRows names{};
     // The SDK fills fixed-width name rows; a count of 0 or less with a recorded code throws, and
     // without one means no camera.
-    const int count = Orvica_EnumDevice(handle_, &names[0][0]);
+    const int count = Orvica_EnumDevice(handle_, names.data());
     if (count <= 0) {
         if (const int code = TakeError(); code != 0) {
-            const char* simulated = std::getenv("ORVICA_SIM");
-            const bool simulating = simulated != nullptr && *simulated != '\0';
+            std::string message = "listing the cameras failed: " + DescribeErrorCode(code);
             // The hint is left out while simulating, since it would only repeat the variable's
             // setting.
-            throw ToolError(kExitFailure, "listing the cameras failed: " + DescribeErrorCode(code) +
-                                              (simulating ? std::string() : "\n" + NoCameraHint()));
+            if (SimulatedCameras().empty())
+                message += "\n" + NoCameraHint();
+            throw ToolError(kExitFailure, message);
         }
         return {};
     }
-    std::vector<std::string> list;
-    for (int i = 0; i < count && i < ORVICA_ENUM_MAX_DEVICES; ++i) {
-        // Forces each row to end within its width.
-        names[i][ORVICA_DEVICE_NAME_LENGTH - 1] = '\0';
-        list.emplace_back(names[i]);
-    }
-    return list;
+    return NamesFromRows(names, count);
 }
 
 void CameraSession::SelectCamera(std::optional<int> deviceNumber) {
@@ -114,13 +132,16 @@
     if (cameras.empty())
         FailNoCamera("no camera attached");
     const int number = deviceNumber.value_or(0);
-    if (number < 0 || number >= static_cast<int>(cameras.size()))
-        throw ToolError(kExitNoCamera, "no camera number " + std::to_string(number) + ": " +
-                                           std::to_string(cameras.size()) + " attached (numbers 0 to " +
-                                           std::to_string(cameras.size() - 1) + ")");
+    const int count = static_cast<int>(cameras.size());
+    if (number < 0 || number >= count) {
+        std::string message = "no camera number " + std::to_string(number);
+        message += ": " + std::to_string(count) + " attached";
+        message += " (numbers 0 to " + std::to_string(count - 1) + ")";
+        throw ToolError(kExitNoCamera, message);
+    }
     // Initialisation has already opened the only camera; opening it again
     // would only repeat the sensor start-up.
-    const bool alreadySelected = cameras.size() == 1 && number == 0 && initialiseError_ == 0;
+    const bool alreadySelected = count == 1 && number == 0 && initialiseError_ == 0;
     if (!alreadySelected) {
         ForgetErrors();
         Check(Orvica_SetDeviceNumber(handle_, number), "opening camera " + std::to_string(number));
